When one Step passes the return times of several effects, their completion callbacks run in pool order, so a long frame can finish a later effect before an earlier one. Timed effects should complete in order of their return times, with ties keeping today's order. An effect that an earlier callback has already handed back, or placed again with a later return time, should be left alone.

Step sets the clock and walks effects and then skillEffects. Every object in poolInBattle whose returnAt is above 0 and not later than now_ goes into due, and ReturnObject is then called on each entry. The order of due is therefore the order of the lists and pools, and returnAt only decides whether an object is included. When a frame is short enough that each Step passes one return time, nobody notices. When a frame is long, the completion order depends on which pool an effect came from.

Take a general effect with returnAt 10.5 and a skill effect with returnAt 10.2. If the game steps to 10.3 and then to 10.5, the skill effect completes first, as it should. If a single Step goes to 11, the present loop completes the general effect first, because effects is walked before skillEffects. With due sorted by returnAt, the single Step to 11 also completes the skill effect first. A sequence built on onComplete then keeps the same order of completions at both frame rates.

Once the order carries meaning, a callback can reasonably act on effects that come after it, and the present loop handles that badly. It tests returnAt only while gathering, so a later entry in due is returned whatever has happened to it since. Suppose A is due at 10.2, B at 10.5, and A's callback places B again at clock 11 with a life of 1 and a multiplier of 1. B should now stay until 12, yet the present loop returns it during the same Step. If A's callback hands B back instead, B is returned a second time. Testing the same condition again just before each return covers both cases, provided that ReturnObject sets returnAt to 0. It probably does, since 0 is the value for an effect that the clock does not return, but I will confirm it.

I keep the gathering pass, because returning objects inside the loops would still change the lists being walked. Sorting that vector is simpler than searching all pools for the earliest due effect after every return. The sort has to be stable, so that effects with equal return times keep the pool order they have today. The due condition is now needed twice, so it becomes a small helper, and the comparison sits next to it. Both can live in the anonymous namespace, which leaves the class interface unchanged, and std::stable_sort needs the algorithm header.

A test should record callback order for a general and a skill effect with different lives after one long Step, and again for two effects with equal lives. Two more cases should let the first callback return or respawn the second effect, then check that its own callback runs once, or waits for the new time. An effect whose returnAt is 0 must still stay out after any Step.

@@ -6,9 +6,22 @@
  */
 #include "battle/views/shared/EffectManager.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace {
+
+// A returnAt of 0 means the owner hands the effect back, so the clock never makes it due.
+bool IsDue(const EffectObject& effect, float now) {
+  return effect.returnAt > 0 && now >= effect.returnAt;
+}
+
+// Orders effects by return time, earliest first. Equal times compare as equal, so a stable sort
+// leaves those effects in pool order.
+bool ReturnsEarlier(const EffectObject* a, const EffectObject* b) {
+  return a->returnAt < b->returnAt;
+}
 
 std::string Format(const char* text, const std::string& name) {
   std::string out = text;
@@ -199,8 +212,15 @@
   for (auto* pools : {&effects, &skillEffects})
     for (EffectPool& pool : *pools)
       for (EffectObject* effect : pool.poolInBattle())
-        if (effect->returnAt > 0 && now_ >= effect->returnAt) due.push_back(effect);
-  for (EffectObject* effect : due) ReturnObject(*effect);
+        if (IsDue(*effect, now_)) due.push_back(effect);
+  // A long step can pass several return times at once. Sorting makes the callbacks run in the
+  // order they would have in short steps.
+  std::stable_sort(due.begin(), due.end(), ReturnsEarlier);
+  for (EffectObject* effect : due) {
+    // A callback run earlier in this loop may have returned this effect or spawned it again with
+    // a later return time, so it is checked once more.
+    if (IsDue(*effect, now_)) ReturnObject(*effect);
+  }
 }
 
 std::vector<const EffectObject*> EffectManager::Active() const {
